The tests of the player's speed menu only ever pick one entry, 1.5, so a menu that reported the wrong speed for another entry would still pass. Nothing covers a user who opens the menu and dismisses it without choosing either. Please cover picking each of the speeds other than the 1.0 in use, with the menu opened afresh every time and each choice reported exactly once. Also cover a dismissed menu: it reports no speed, and 1.0x is still the marked entry when the menu opens again. The existing checks should stay.

The speed menu is a short list where each entry has to carry its own value, and the present test exercises a single one of them. It triggers the entry at index 3 and expects `chosen` to hold 1.5. If the entry at index 0 reported 1.25, or the last entry was paired with the wrong value, that check would not notice. An off-by-one that happened to leave index 3 right would pass as well.

The other gap is the user who opens the menu and changes their mind. The present test closes the menu only after it has triggered an entry, so nothing says that closing alone must stay silent. A stray `speedChosen` on close would change the playback speed without anyone asking for it, and that deserves a check of its own.

For the choices I want a fresh menu each time rather than one menu with several entries triggered in a row. A user picks one speed, the menu goes, and the next choice starts with another click on the button. Going through that cycle repeatedly also shows that the button still works after a menu has been closed and deleted. It matters that the old menu is really gone before the next click, because `speedMenu()` looks it up by object name and could otherwise return the one left over from the previous round.

That wait already exists in the current test, including the detail that `processEvents` leaves deferred deletions alone, so they have to be sent by hand. Copying that block into two more tests would be the wrong way to share it. I move it into the fixture as `closeAndWaitUntilGone`, which closes the menu, sends the deferred deletions while it waits and returns whether the guarded pointer became null. The existing close check then calls this helper and keeps its message. The later wait for the controls and the menu together follows a different condition and has no closing step, so it stays as it is.

Recording the reported speeds is the other shared need. I make `chosen` a member of the fixture and connect it in the constructor, so every test starts with an empty vector that is already listening. It is declared ahead of `controls`, and the destructor deletes the controls in its body, so the lambda can never write to a vector that has been destroyed. The existing expectation of a single 1.5 reads the member instead of a local and means the same as before. A small `openSpeedMenu` clicks the button and returns the menu it finds, for the new tests.

With that in place, the first new test goes through the entries 0, 2, 3 and 4 and then expects `chosen` to be exactly 0.75, 1.25, 1.5 and 2.0. The controls declare their speeds in that order, with 1.0 at index 1. Take a menu that mistakenly reported 1.5 for entry 4: today's test still sees only its one 1.5 and passes, while the new one gets 0.75, 1.25, 1.5, 1.5 and fails. An entry that reported twice would give five values instead of four, and that fails too. Comparing the doubles for equality is safe here, because all four values are exactly representable in binary.

I leave entry 1 out of that loop on purpose. It is the speed already in use, and whether picking it again should report anything is a separate question of behaviour. Controls that ignored such a choice would be just as reasonable, so the test should not settle the matter by accident. The comment above the test says which entry is skipped.

The second new test opens the menu, closes it without triggering anything, waits for it to go and expects `chosen` to be empty. It then opens the menu again and checks that entry 1, 1.0x, is still the checked one. If closing reported even one speed, the empty check would fail at once. If it silently moved the selection, the check on the reopened menu would catch it. I assert that the old menu has gone before reopening, so the second half cannot run against the first menu.

Inside the loop I use assertions instead of expectations for the menu's presence, its size of five and its disappearance. Continuing after any of those fails would dereference null, read past the list or look at a stale menu. The messages for a missing or lingering menu carry the entry number, so a failure points at the round it came from. The comment at the top of the file speaks of one test and two endings, which would no longer be true, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's controls alone, with no screen or playback behind them, and follows the life
- * of their speed menu. One test clicks the real button, finds the menu by object name and watches
- * it through a guarded pointer, first over a normal close, then over the deletion of its owner.
+ * of their speed menu. Each test clicks the real button, finds the menu by object name and watches
+ * it through a guarded pointer: over a normal close, over the deletion of its owner, over one choice
+ * after another, and over a close without any choice.
  */
 #include "screens/media/player/media_player_controls.h"
 
@@ -26,10 +27,29 @@
     MediaPlayerControlsTest() {
         controls->resize(400, 200);
         controls->show();
+        QObject::connect(controls.data(), &MediaPlayerControls::speedChosen, controls.data(),
+                         [this](double speed) { chosen.push_back(speed); });
     }
     ~MediaPlayerControlsTest() override { delete controls.data(); }
 
     QMenu* speedMenu() const { return controls->findChild<QMenu*>("playbackSpeedMenu"); }
+    QMenu* openSpeedMenu() const {
+        controls->findChild<QPushButton*>("playbackSpeed")->click();
+        return speedMenu();
+    }
+    // False when the closed menu is still there after the wait.
+    static bool closeAndWaitUntilGone(const QPointer<QMenu>& menu) {
+        menu->close();
+        return waitUntil([&menu] {
+            // processEvents leaves deferred deletions alone, so they are sent by hand; without this
+            // the pointer might never become null.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return menu.isNull();
+        });
+    }
+
+    // Every speed the controls reported, in order.
+    std::vector<double> chosen;
 
     // Guarded because the test deletes the controls itself; the destructor then deletes null,
     // which does nothing.
@@ -40,9 +60,6 @@
 // The speed menu opens without a loop of its own: the click returns with the menu open (a loop inside
 // the click would run the queued close below before it returns), so the player can go while it is open.
 TEST_F(MediaPlayerControlsTest, TheSpeedMenuOpensWithoutALoopOfItsOwnAndGoesWithThePlayer) {
-    std::vector<double> chosen;
-    QObject::connect(controls.data(), &MediaPlayerControls::speedChosen, controls.data(),
-                     [&chosen](double speed) { chosen.push_back(speed); });
     bool closedInsideTheClick = false;
     // Queued before the click: a loop inside the click would find the menu visible here. Otherwise
     // this first runs in the wait below, after the menu was closed, and changes nothing.
@@ -62,13 +79,7 @@
 
     menu->actions().at(3)->trigger();
     EXPECT_EQ(chosen, std::vector<double>{1.5});
-    menu->close();
-    EXPECT_TRUE(waitUntil([&] {
-        // processEvents leaves deferred deletions alone, so they are sent by hand; without this
-        // the pointer might never become null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return menu.isNull();
-    })) << "a closed menu goes";
+    EXPECT_TRUE(closeAndWaitUntilGone(menu)) << "a closed menu goes";
 
     controls->findChild<QPushButton*>("playbackSpeed")->click();
     menu = speedMenu();
@@ -80,5 +91,29 @@
     })) << "an open menu goes with the player";
 }
 
+// A fresh menu for each choice, as the user gets it. Entry 1 is left out: it is the speed in use.
+TEST_F(MediaPlayerControlsTest, EachOtherSpeedIsReportedOnceFromAMenuOfItsOwn) {
+    for (const int entry : {0, 2, 3, 4}) {
+        QPointer<QMenu> menu = openSpeedMenu();
+        ASSERT_NE(menu, nullptr) << "entry " << entry;
+        ASSERT_EQ(menu->actions().size(), 5);
+        menu->actions().at(entry)->trigger();
+        ASSERT_TRUE(closeAndWaitUntilGone(menu)) << "entry " << entry;
+    }
+    EXPECT_EQ(chosen, (std::vector<double>{0.75, 1.25, 1.5, 2.0}));
+}
+
+TEST_F(MediaPlayerControlsTest, AMenuClosedWithoutAChoiceReportsNothingAndKeepsTheSpeed) {
+    QPointer<QMenu> menu = openSpeedMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(closeAndWaitUntilGone(menu));
+    EXPECT_TRUE(chosen.empty());
+
+    menu = openSpeedMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 5);
+    EXPECT_TRUE(menu->actions().at(1)->isChecked()) << "1.0x";
+}
+
 } // namespace
 } // namespace vantrel
